The checks on installed files, on the desktop entry and on the program starting run only against the tree that `cmake --install` makes. The Debian package is what users actually receive, yet a package with a non-executable starter, a missing or wrongly sized icon or a program that does not start can pass. Please put the package's own files through the same checks, and take the libraries to compare with its dependencies from the program inside it. Machines without the packaging tools should still skip the package cases and run the others.

The file tests have one source of files today. `installed()` joins a relative path to `m_prefix`, and `installed_files`, `desktop_entry_is_valid` and `installed_program_starts` all go through it. Whatever they establish about executable bits, icon sizes, the desktop entry and the start is therefore established for the output of `cmake --install` and for nothing else.

`debian_package` makes a `.deb` with cpack, reads its `Depends` field and names some paths expected in the listing from `dpkg-deb -c`. A path in a listing says that an entry exists. It does not say that the starter can be executed, that the icon is a readable picture of the right size, or that the program runs from there.

There is a second, smaller gap in the dependency check. The program handed to `readelf` and `ldd` is `bin/quillfern` in the build folder, not the one in the package. The two very probably need the same libraries, but the statement being tested is about the package, so its own program is the right one to read.

The install rules probably feed both trees, which is why I expect the package to pass the same checks. Packaging is still a separate step with its own configuration, and that is reason enough to look at its result directly. The link and most paths named in the listing already agree with the installed layout, so the relative paths can be shared between the trees.

I want to unpack the package with `dpkg-deb -x` into a temporary folder and run the existing checks on that tree as well. Installing it with dpkg would need root rights and would change the machine that runs the tests. Parsing more of the `dpkg-deb -c` output could cover the modes, but neither the pictures nor the start. Unpacking gives real files, and `dpkg-deb` is already one of the required tools.

The choice of tree becomes a `packaged` column in the test data, and `tree_file()` takes it as its first argument instead of `installed()` assuming `m_prefix`. Writing a second set of test functions for the package would duplicate every assertion, and the two sets could drift apart. With a column, a new row for an installed file covers the package at the same time.

Take the row `program`. Today it resolves to `usr/lib/quillfern/quillfern` under `m_prefix` and expects the executable bit. Afterwards that row stays under the same name, and `packaged program` resolves the same relative path under `m_unpacked` with the same expectation. Keeping the old row names means that someone who runs a single row by name still gets it.

Now suppose the package held `run_safe.sh` without its executable bit. Today `installed_files` never opens that copy, and the listing check only names its path. With the new rows, `packaged safe mode starter` compares `false` with the expected `true` and fails. Likewise, a package without the 48 pixel icon fails at `info.isFile()` in `packaged icon 48`, and that path is not among those I know the listing check to name.

Making the package is slow: the current call allows cpack 600000 ms. It must therefore happen once per run, not once per row. `package()` makes it at the first request and keeps the outcome in an optional member, and a failed outcome is kept too. I prefer this to doing it in `initTestCase()`, because a failure there stops all the other tests, and a packaging fault should not hide the results for the installed tree. It also means that running only an installed row costs no packaging time.

The outcome has three forms: a tool is missing, something went wrong, or there is a `.deb`. Today the first is a `QSKIP` and the second a failed `QVERIFY`, `QVERIFY2` or `QCOMPARE`, written directly in `debian_package`. Those macros return only from the function they stand in, so inside a helper they would let the calling test carry on with an empty path. The helper therefore records the outcome as text, and a small macro, `REQUIRE_PACKAGE()`, turns it into a skip or a failure in the test itself. The skip message keeps its present wording, such as "cpack is missing".

No present condition may get lost on the way. The temporary folder must be valid, cpack must end with 0, and exactly one file must match `quillfern_*.deb`; each of these still leads to a failure, now in every test that needs the package. The failure text begins with the step that failed, so it is never empty even when a tool prints nothing. This matters because an empty text stands for success. The preference for the cpack beside the cmake in use moves along unchanged.

On a machine without `dpkg-shlibdeps`, for example, the packaged rows are skipped one by one and the others run as they do now. In `desktop_entry_is_valid` the check for `desktop-file-validate` stays first, so no package is made just to have the test skipped for want of the validator.

The start test deserves some thought because it runs a program outside `/usr`. The installed tree lies in a temporary folder as well, and its program is already started from there, with its assets found beside the real file. The package's link is expected to have the target `../lib/quillfern/quillfern`, so it resolves within the unpacked tree, and the comparison of canonical paths confirms this before the start. An absolute target would lead out of the tree and fail that comparison. The temporary home in `check_starts` keeps the new starts away from real data too, since `TempHome` points HOME and the XDG folders at a fresh folder.

What has to be pinned down is that both trees meet identical expectations, and the shared rows do that by construction. The listing check stays as it is, because it pins the exact text of the link's target, which the resolved path alone does not show; I only want its comment to say so. The class comment also has to change, since it says that `debian_package()` works from the build folder, and the opening comment should mention the unpacked package. Apart from `<optional>`, no new header is needed.

@@ -1,5 +1,6 @@
 // The installed program: `cmake --install` into a folder, the desktop entry and
-// icons it brings, the installed program starting, and the Debian package.
+// icons it brings, the installed program starting, and the Debian package, which
+// is unpacked and put through the same checks.
 #include "core/config.h"
 #include "core/database.h"
 #include "support/temp_home.h"
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -81,23 +83,53 @@
 
 } // namespace
 
-// initTestCase() installs once into m_prefix, and the functions on the installed files read that
-// tree. When it fails, QtTest runs none of the others. debian_package() works from the build
-// folder instead.
+// Ends the calling test when there is no package to look at: skipped when a tool is missing, failed
+// when the package could not be made. This is a macro because QSKIP and QVERIFY2 return only from
+// the function they stand in.
+#define REQUIRE_PACKAGE()                                                                          \
+    do {                                                                                           \
+        if (!package().missing_tool.isEmpty()) {                                                   \
+            QSKIP(qPrintable(QStringLiteral("%1 is missing").arg(package().missing_tool)));        \
+        }                                                                                          \
+        QVERIFY2(package().failure.isEmpty(), qPrintable(package().failure));                      \
+    } while (false)
+
+// initTestCase() installs once into m_prefix. When it fails, QtTest runs none of the others. The
+// Debian package is made and unpacked into m_unpacked when a test first asks for it, so a failure
+// there leaves the tests on the installed tree alone. The column "packaged" tells the functions on
+// the files which of the two trees to read.
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void installed_files_data();
     void installed_files();
+    void desktop_entry_is_valid_data();
     void desktop_entry_is_valid();
     void installed_program_starts_data();
     void installed_program_starts();
     void debian_package();
 
 private:
-    QString installed(const QString& relative) const { return m_prefix.filePath(QStringLiteral("usr/") + relative); }
+    // What became of the Debian package; `deb` is set only when both other texts are empty.
+    struct Package {
+        QString missing_tool; // the first tool that is not there
+        QString failure;      // the step that went wrong and what it printed
+        QString deb;          // the path of the package
+    };
+
+    Package make_package();
+    const Package& package();
+    // A file below usr/ in the unpacked package or in the installed tree.
+    QString tree_file(bool packaged, const QString& relative) const
+    {
+        return (packaged ? m_unpacked : m_prefix).filePath(QStringLiteral("usr/") + relative);
+    }
+
     QTemporaryDir m_prefix;
+    QTemporaryDir m_package_dir; // where cpack works and leaves the package
+    QTemporaryDir m_unpacked;
+    std::optional<Package> m_package; // empty until a test asks for the package
 };
 
 void TestInstall::initTestCase()
@@ -109,29 +141,88 @@
     QVERIFY2(install.code == 0, qPrintable(install.output));
 }
 
+TestInstall::Package TestInstall::make_package()
+{
+    Package made;
+    for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+            made.missing_tool = QString::fromLatin1(tool);
+            return made;
+        }
+    }
+    if (!m_package_dir.isValid() || !m_unpacked.isValid()) {
+        made.failure = QStringLiteral("no temporary folder for the package");
+        return made;
+    }
+    // The cpack beside the cmake in use is preferred, so that both come from one installation. A
+    // bare "cmake" names no folder of its own, so the search then usually ends at the cpack on
+    // PATH.
+    const QString cpack = QFileInfo(cmake_program()).dir().filePath("cpack");
+    const Run pack = run(QFileInfo::exists(cpack) ? cpack : QStringLiteral("cpack"),
+                         {"-G", "DEB", "-B", m_package_dir.path()}, 600000, build_dir());
+    if (pack.code != 0) {
+        made.failure = "cpack failed: " + pack.output;
+        return made;
+    }
+    const QDir folder(m_package_dir.path());
+    const QStringList debs = folder.entryList({"quillfern_*.deb"}, QDir::Files);
+    if (debs.size() != 1) {
+        made.failure = QStringLiteral("cpack made %1 packages instead of 1").arg(debs.size());
+        return made;
+    }
+    // Unpacking, unlike installing, needs no root rights and leaves the system as it is.
+    const QString deb = folder.filePath(debs[0]);
+    const Run unpack = run("dpkg-deb", {"-x", deb, m_unpacked.path()});
+    if (unpack.code != 0) {
+        made.failure = "dpkg-deb -x failed: " + unpack.output;
+        return made;
+    }
+    made.deb = deb;
+    return made;
+}
+
+// The package, made at the first call. A failure is kept as well, so that cpack runs only once.
+const TestInstall::Package& TestInstall::package()
+{
+    if (!m_package) {
+        m_package = make_package();
+    }
+    return *m_package;
+}
+
 void TestInstall::installed_files_data()
 {
+    QTest::addColumn<bool>("packaged");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("executable");
     QTest::addColumn<int>("icon_size"); // 0: not a PNG icon
 
-    QTest::newRow("program") << "lib/quillfern/quillfern" << true << 0;
-    QTest::newRow("safe mode starter") << "lib/quillfern/run_safe.sh" << true << 0;
-    QTest::newRow("multi-page mark") << "lib/quillfern/assets/multipage_clip.png" << false << 0;
-    QTest::newRow("window icon") << "lib/quillfern/assets/quillfern.png" << false << 256;
-    QTest::newRow("desktop entry") << "share/applications/quillfern.desktop" << false << 0;
-    QTest::newRow("scalable icon") << "share/icons/hicolor/scalable/apps/quillfern.svg" << false << 0;
-    QTest::newRow("icon 48") << "share/icons/hicolor/48x48/apps/quillfern.png" << false << 48;
-    QTest::newRow("icon 128") << "share/icons/hicolor/128x128/apps/quillfern.png" << false << 128;
-    QTest::newRow("icon 256") << "share/icons/hicolor/256x256/apps/quillfern.png" << false << 256;
+    for (const bool packaged : {false, true}) {
+        const auto row = [packaged](const char* name) -> QTestData& {
+            return QTest::addRow("%s%s", packaged ? "packaged " : "", name) << packaged;
+        };
+        row("program") << "lib/quillfern/quillfern" << true << 0;
+        row("safe mode starter") << "lib/quillfern/run_safe.sh" << true << 0;
+        row("multi-page mark") << "lib/quillfern/assets/multipage_clip.png" << false << 0;
+        row("window icon") << "lib/quillfern/assets/quillfern.png" << false << 256;
+        row("desktop entry") << "share/applications/quillfern.desktop" << false << 0;
+        row("scalable icon") << "share/icons/hicolor/scalable/apps/quillfern.svg" << false << 0;
+        row("icon 48") << "share/icons/hicolor/48x48/apps/quillfern.png" << false << 48;
+        row("icon 128") << "share/icons/hicolor/128x128/apps/quillfern.png" << false << 128;
+        row("icon 256") << "share/icons/hicolor/256x256/apps/quillfern.png" << false << 256;
+    }
 }
 
 void TestInstall::installed_files()
 {
+    QFETCH(bool, packaged);
     QFETCH(QString, path);
     QFETCH(bool, executable);
     QFETCH(int, icon_size);
-    const QFileInfo info(installed(path));
+    if (packaged) {
+        REQUIRE_PACKAGE();
+    }
+    const QFileInfo info(tree_file(packaged, path));
     QVERIFY2(info.isFile(), qPrintable(info.filePath()));
     // Compared both ways: a data file with the executable bit set fails as well as a program
     // without it.
@@ -145,12 +236,23 @@
     }
 }
 
+void TestInstall::desktop_entry_is_valid_data()
+{
+    QTest::addColumn<bool>("packaged");
+    QTest::newRow("installed") << false;
+    QTest::newRow("packaged") << true;
+}
+
 void TestInstall::desktop_entry_is_valid()
 {
+    QFETCH(bool, packaged);
     if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
         QSKIP("desktop-file-validate is missing (package desktop-file-utils)");
     }
-    const QString entry = installed("share/applications/quillfern.desktop");
+    if (packaged) {
+        REQUIRE_PACKAGE();
+    }
+    const QString entry = tree_file(packaged, "share/applications/quillfern.desktop");
     const Run check = run("desktop-file-validate", {entry});
     // The validator can print warnings and still end with 0, so its output must be empty as well.
     QCOMPARE(check.code, 0);
@@ -169,42 +271,36 @@
 
 void TestInstall::installed_program_starts_data()
 {
+    QTest::addColumn<bool>("packaged");
     QTest::addColumn<QString>("program");
-    // The link on PATH: the program still finds its assets beside its real file.
-    QTest::newRow("link in bin") << "bin/quillfern";
-    QTest::newRow("safe mode starter") << "lib/quillfern/run_safe.sh";
+    for (const bool packaged : {false, true}) {
+        const char* prefix = packaged ? "packaged " : "";
+        // The link on PATH: the program still finds its assets beside its real file.
+        QTest::addRow("%slink in bin", prefix) << packaged << "bin/quillfern";
+        QTest::addRow("%ssafe mode starter", prefix) << packaged << "lib/quillfern/run_safe.sh";
+    }
 }
 
 void TestInstall::installed_program_starts()
 {
+    QFETCH(bool, packaged);
     QFETCH(QString, program);
-    const QFileInfo link(installed("bin/quillfern"));
+    if (packaged) {
+        REQUIRE_PACKAGE();
+    }
+    const QFileInfo link(tree_file(packaged, "bin/quillfern"));
     QVERIFY(link.isSymLink());
     // Both paths are resolved fully before they are compared, because the temporary folder may
     // itself be reached through a link.
-    QCOMPARE(link.canonicalFilePath(), QFileInfo(installed("lib/quillfern/quillfern")).canonicalFilePath());
-    check_starts(installed(program));
+    const QFileInfo real(tree_file(packaged, "lib/quillfern/quillfern"));
+    QCOMPARE(link.canonicalFilePath(), real.canonicalFilePath());
+    check_starts(tree_file(packaged, program));
 }
 
 void TestInstall::debian_package()
 {
-    for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            QSKIP(qPrintable(QStringLiteral("%1 is missing").arg(QString::fromLatin1(tool))));
-        }
-    }
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
-    // The cpack beside the cmake in use is preferred, so that both come from one installation. A
-    // bare "cmake" names no folder of its own, so the search then usually ends at the cpack on
-    // PATH.
-    const QString cpack = QFileInfo(cmake_program()).dir().filePath("cpack");
-    const Run pack = run(QFileInfo::exists(cpack) ? cpack : QStringLiteral("cpack"),
-                         {"-G", "DEB", "-B", out.path()}, 600000, build_dir());
-    QVERIFY2(pack.code == 0, qPrintable(pack.output));
-    const QStringList debs = QDir(out.path()).entryList({"quillfern_*.deb"}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
-    const QString deb = QDir(out.path()).filePath(debs[0]);
+    REQUIRE_PACKAGE();
+    const QString deb = package().deb;
 
     const Run depends = run("dpkg-deb", {"-f", deb, "Depends"});
     QCOMPARE(depends.code, 0);
@@ -212,9 +308,9 @@
     // depends on; so do the platform plugin, the toolkit's Japanese texts and
     // the fonts loaded at run time.
     QStringList expected{"qt6-qpa-plugins", "qt6-translations-l10n", "fonts-noto-cjk", "fonts-symbola"};
-    // The program's own NEEDED entries (not their dependencies), found where
-    // the loader finds them.
-    const QString program = QDir(build_dir()).filePath("bin/quillfern");
+    // The packaged program's own NEEDED entries (not their dependencies), found
+    // where the loader finds them.
+    const QString program = tree_file(true, "lib/quillfern/quillfern");
     const Run dynamic = run("readelf", {"-d", program});
     const Run loader = run("ldd", {program});
     QCOMPARE(dynamic.code, 0);
@@ -274,7 +370,7 @@
     const Run contents = run("dpkg-deb", {"-c", deb});
     QCOMPARE(contents.code, 0);
     // dpkg-deb lists a link as "path -> target", so the first entry also checks that the link's
-    // target is relative.
+    // target is relative. The "packaged" rows of the other tests look at the files themselves.
     for (const char* file : {"./usr/bin/quillfern -> ../lib/quillfern/quillfern", "./usr/lib/quillfern/quillfern",
                              "./usr/lib/quillfern/assets/multipage_clip.png", "./usr/lib/quillfern/run_safe.sh",
                              "./usr/share/applications/quillfern.desktop",
